The login window gives the examinee no sign of how a login is going. If the exam number lookup fails, pressing 确定 appears to do nothing. While the connection to the exam server is being made, or its answer is awaited, the window looks idle. A missing server IP is not pointed out either.

Please have the login window itself say what it is doing and what went wrong: lookup, connecting, waiting, failed lookup, failed connection, and no server IP set. It should not open further message boxes, and the login steps should stay as they are.

The weak point is BitBtn1Click. It closes the query and then reopens it, with only the reopening inside a try block, and the catch for std::exception simply returns, with a comment saying that a failed lookup is dropped without a word. The examinee presses 确定, the database cannot be reached, and the window looks exactly as it did before. Nothing separates that outcome from a click that never registered.

The second silent stretch comes after a successful lookup. The handler calls setAddress and then open on ClientSocket1 and returns. ClientSocket is non-blocking, so open only starts the attempt, and the outcome arrives later through its signals. Until then this window shows nothing, and it also shows nothing while the connected server has yet to answer.

The third gap is configuration. FormShow reads ServerIp with an empty string as its default, so a settings file without that key leaves the client with no address at all. The examinee can type a number and pass the lookup before anything goes wrong. That state is known as soon as the window is shown, so it makes sense to announce it there and point to the settings.

I want a single line of text inside the window rather than more message boxes. The present code avoids a box for a failed lookup on purpose, and the main window has its own handler for socket errors, which probably reports them in its own way. A box from here could therefore appear twice for one failure. A line of text can also describe progress, which a modal box cannot do without blocking the window.

The class declaration has no member for such a control, and I want to leave the interface alone. A small QLabel subclass local to this source file is enough. It is created as a child of the window with the object name LabelStatus, and the handlers find it through findChild. The subclass needs no signals of its own, so it needs no Q_OBJECT. It remembers whether its current text reports a failure, because failures and progress have to be cleared at different moments.

Progress keeps the normal text colour and a failure is red. showProgress also calls repaint, because query->open() runs synchronously inside the click handler. An ordinary scheduled update would only be painted after the lookup has finished, by which time the text is out of date. With repaint, 正在查询准考证号… is on the screen before the call that may take long.

For the connection I listen to the three signals that ClientSocket already offers. connectedToServer switches the text to waiting, dataArrived clears it, and error turns it into a failure. The error listener takes no argument, so the error code that the main window may set to zero is left untouched. The label is the context object of these connections, so they disappear with it when the login window is freed.

The wiring happens in BitBtn1Click, where frm_Main is already dereferenced, and not in the constructor, because I do not want to add a dependency on the order in which the windows are created. Since the button can be pressed several times, the helper first disconnects everything between this socket and this label and then connects again. Without that step, each further click would leave one more set of listeners behind.

A second click can find the socket already connected. open does nothing in that case and no new connect event arrives, so a text that always said connecting would stay wrong. I therefore choose the text from connected() before calling setAddress and open. Setting it before setAddress matters as well: that call raises if the socket is connected and the address differs, and the line then still correctly says that the connection exists. Whether the main window drops the connection after a refusal remains to be checked, since the waiting text assumes that an answer is still due.

Take a lookup where query->open() throws. Today the handler returns and the window is unchanged. With the new code the line reads 正在查询准考证号… during the call and then 无法查询准考证号，请重试 in red, still without a box. For a number with no matching row, the box 准考证号错误！ appears as it does now, and the lookup text is removed before the box opens.

Take a settings file without ServerIp. Today FormShow stores an empty string and says nothing. With the new code the window opens with 请先设置考试服务器IP. If the examinee presses 确定 anyway and the number is found, open reports the empty address through error at once, and the line shows the same hint instead of a general connection failure. With a well-formed address that nobody answers, it shows 正在连接考试服务器… first and 考试服务器连接出错，请重试 once the error arrives.

A failure text should not outlive its cause. Typing in Edit1 removes it, and so does opening the settings box, but neither touches a progress text, because an attempt may still be running. The hint about the missing IP is different: typing a number does not cure it, so the shared helper puts it back for as long as ServerIp is empty. In Label2Click I update the line right after ServerIp takes the new value and before writeString, because writeString can raise and the new address is in use regardless.

One corner stays simple on purpose. If an attempt is under way and the examinee presses 确定 again, the new lookup text replaces the connection text, and an unknown number then leaves the line blank until the socket reports something. Restoring the earlier text would need more state than it is worth. The comments also have to follow: the one about dropping a failed lookup silently becomes false, and the file's opening description should mention the new line.

Tests should pin down the text after a throwing lookup together with the absence of any dialog call, and the hint when the window is shown with no stored IP. They should also cover the sequence from connecting to waiting to empty against a local server, and the failure text after a refused connection. Clicking 确定 twice and then letting one error arrive should still leave one correct text. The label occupies x from 56 to 288 at y 160, so a quick look at the window should confirm that the longest text fits beside the settings link.

@@ -4,6 +4,9 @@
  * when a row is found, it stores the exam number and name and opens the main window's client
  * socket to ServerIp. Closing with LoginAccepted set frees the window; any other close ends the
  * program. The "设置" link changes the stored server IP.
+ *
+ * A status line at the bottom tells how the login stands: the lookup, the connection, the wait for
+ * the server's answer, and what failed. It opens no box and takes no part in the login itself.
  */
 #include "client/Unit_login.h"
 
@@ -18,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +30,78 @@
 Tfrm_Login* frm_Login = nullptr;
 
 namespace {
+
+const char* const ConnectingText = "正在连接考试服务器…";
+const char* const WaitingText = "已连接，等待服务器应答…";
+const char* const NoServerText = "请先设置考试服务器IP";
+
+// The line at the bottom of the window that tells how the login stands. It knows whether its text
+// reports a failure: a failure is dropped when the examinee acts on it, progress is not.
+class StatusLine : public QLabel {
+public:
+    static constexpr const char* Name = "LabelStatus";
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        setGeometry(56, 160, 232, 19);
+        setFont(fw::formFont(16));
+    }
+
+    void showProgress(const QString& text) {
+        m_failed = false;
+        setPalette(QPalette());
+        setText(text);
+        // The lookup blocks the event loop, so the text is painted now.
+        repaint();
+    }
+
+    void showFailure(const QString& text) {
+        m_failed = true;
+        QPalette red;
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+        setText(text);
+    }
+
+    void reset() {
+        m_failed = false;
+        clear();
+    }
+
+    void dropFailure() {
+        if (m_failed)
+            reset();
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// The status line of the login window, which its constructor creates.
+StatusLine* StatusOf(const QWidget* window) {
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(StatusLine::Name));
+}
+
+// Asks for a server IP as long as there is none; otherwise drops the failure shown, if any.
+void NoteServer(StatusLine* status) {
+    if (ServerIp.isEmpty())
+        status->showFailure(NoServerText);
+    else
+        status->dropFailure();
+}
+
+// Lets the status line follow the socket. Each login attempt calls this, so the connections of
+// the attempt before are removed first.
+void FollowConnection(fw::ClientSocket* socket, StatusLine* status) {
+    QObject::disconnect(socket, nullptr, status, nullptr);
+    QObject::connect(socket, &fw::ClientSocket::connectedToServer, status,
+                     [status] { status->showProgress(WaitingText); });
+    QObject::connect(socket, &fw::ClientSocket::dataArrived, status, [status] { status->reset(); });
+    // The error code is left to the main window's handler.
+    QObject::connect(socket, &fw::ClientSocket::error, status, [status] {
+        status->showFailure(ServerIp.isEmpty() ? NoServerText : "考试服务器连接出错，请重试");
+    });
+}
 
 // A field's value as text; a null value has none.
 QString FieldText(const fw::Field& field) {
@@ -82,6 +158,8 @@
     Label2->setPalette(blue);
     Label2->setCursor(Qt::PointingHandCursor);
 
+    auto* status = new StatusLine(this);
+
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setActiveControl(Edit1);
@@ -89,6 +167,8 @@
     fw::on(BitBtn1, &QPushButton::clicked, this, &Tfrm_Login::BitBtn1Click);
     fw::on(BitBtn2, &QPushButton::clicked, this, &Tfrm_Login::BitBtn2Click);
     fw::on(Label2, &fw::Label::clicked, this, &Tfrm_Login::Label2Click);
+    // Typing again answers a failure, but not a missing server IP.
+    connect(Edit1, &QLineEdit::textEdited, status, [status] { NoteServer(status); });
 }
 
 Tfrm_Login::~Tfrm_Login() {
@@ -102,6 +182,7 @@
     fw::ProfileFile ini(IniFileName());
     ServerIp = ini.readString(IniSection, "ServerIp", "");
     ExamTime = ini.readString(IniSection, "ExamTime", "90");
+    NoteServer(StatusOf(this));
 }
 
 void Tfrm_Login::FormClose(QObject*, fw::CloseAction& Action) {
@@ -117,11 +198,18 @@
     // number.
     query->paramByName("zkzh").setValue(Edit1->text());
     query->close();
+    StatusLine* status = StatusOf(this);
+    status->showProgress("正在查询准考证号…");
     try {
         query->open();
     } catch (const std::exception&) {
-        return; // a lookup that fails is dropped without a word
-    }
+        // A lookup that fails opens no box; the status line tells of it.
+        status->showFailure("无法查询准考证号，请重试");
+        return;
+    }
+    // The lookup is over, so its text goes before any box opens.
+    status->reset();
+    NoteServer(status);
     if (query->isEmpty()) {
         fw::dialogs().showMessage("准考证号错误！");
         return;
@@ -130,8 +218,12 @@
     ExamineeName = FieldText(query->fieldByName("姓名"));
     // ServerIp is the value from FormShow, or the one written by the settings link if that was
     // used since.
-    frm_Main->ClientSocket1->setAddress(ServerIp);
-    frm_Main->ClientSocket1->open();
+    fw::ClientSocket* socket = frm_Main->ClientSocket1;
+    FollowConnection(socket, status);
+    // A socket that is connected already sends no second connect event, so the text is chosen here.
+    status->showProgress(socket->connected() ? WaitingText : ConnectingText);
+    socket->setAddress(ServerIp);
+    socket->open();
 }
 
 void Tfrm_Login::BitBtn2Click(QObject*) {
@@ -145,11 +237,14 @@
     fw::ProfileFile ini(IniFileName());
     // The IP is read again from the file, so the box starts from the stored value.
     ServerIp = ini.readString(IniSection, "ServerIp", "");
+    NoteServer(StatusOf(this));
     QString value = ServerIp;
     // On Cancel, ServerIp keeps the value just read and nothing is written.
     if (!fw::dialogs().inputQuery("设置", "请指定考试服务器IP　　　", value, 255))
         return;
     ServerIp = value;
+    // Before the write, which may raise: the new IP is in use either way.
+    NoteServer(StatusOf(this));
     // The new IP is written back, so later reads of the file get it.
     ini.writeString(IniSection, "ServerIp", ServerIp);
 }
